When a power position is open, the picks behave as if the power region were full. `Sort` leaves the last wheeled numbers out of the ordering, or does nothing at all. The shuffle hint gives too small a number, or claims there are not enough numbers. `Move` refuses a drop on an open power position if few numbers are chosen. Sorting should cover all the wheeled numbers, the hint should go by how many there are, and such a drop should be accepted whenever a wheeled number exists. Results with a full power region must stay as they are.

The root of the problem is that `count_` does two jobs. It is the total of chosen numbers, but `Sort`, `Move` and `ShuffleHint` also treat it as a position, namely the one where the wheeled numbers end. That reading holds only while positions 1 to `p_` are all filled. In that case the wheeled numbers occupy `p_ + 1` to `count_`, and `count_ - p_` is how many there are.

The assumption breaks as soon as a power number is removed. `Remove` closes up only the region that held the number, deliberately, so that a wheeled number does not slide into the power region. The total drops by one while the wheeled numbers stay where they are. From then on the last wheeled number sits past position `count_`, and every calculation based on `count_` falls short by the number of open power positions.

`Sort` shows this most clearly. Take `n_` as 5, `p_` as 1, position 1 empty and positions 2 to 4 holding 30, 12 and 20. `count_` is 3, so the present code sorts positions 2 and 3 only and leaves 12, 30, 20. A second call finds 12, 30 already ascending and turns that pair round, which gives 30, 12, 20. Neither call produces an ordered list, although the user has asked for one.

With more open power positions the method can do nothing at all. If `p_` is 2, both power positions are empty and two wheeled numbers are chosen, `count_` is 2 and the early return for `count_ <= p_` fires. With three wheeled numbers the guard passes, but the range is position 3 alone, so the order still does not change.

`ShuffleHint` makes the same mistake in its arithmetic. For the first example, `count_` is 3 and `p_ + 2` is also 3, so in a wheel that is not full it offers to shuffle 2 numbers when 3 are wheeled. With `p_` at 2, both power positions open and three wheeled numbers, it compares 3 with 4 and answers that not enough numbers are selected. The error always goes the same way: the present code can undercount the wheeled numbers, but never overcount them.

`Move` has a subtler version. Its comment describes the acceptable empty target as an open power position with wheeled numbers after it, but the test is `to >= count_`. With `p_` at 1, position 1 open and 30 alone in position 2, `count_` is 1, so moving from 2 to 1 is refused. With two wheeled numbers the same kind of drop is accepted. The total should not decide this; the target's region and the presence of a wheeled number should.

I want one way of asking how a region stands, read from `positions_` itself. The header already promises that filled positions come first in each region, so the first position plus the filled count gives the end of the numbers. Small file-local helpers can return that for the power region and for the wheeled one. They need no new members, so the class declaration stays as it is.

The obvious alternative is a second running tally for wheeled numbers next to `count_`. It would need a declaration in the header and would have to be adjusted whenever `Move` carries a number across the boundary, and `Move` touches no tallies today. That is one more form that has to agree with the others. Counting at most `kMaxPositions` entries, which is 100, costs nothing noticeable for operations driven by clicks and drags.

Under the new lines, `Sort` takes the filled part of the wheeled region. The first example becomes 12, 20, 30, and a second call gives 30, 20, 12. The early return is no longer needed, because an empty range or a single number counts as sorted and reversing it changes nothing. Reversing an ascending run is enough for the descending case, since `Add` refuses a number that is already chosen and the numbers are therefore distinct.

For `Move`, an empty target is refused if it lies past `p_` or if the wheeled region holds nothing. The lone 30 can now move into position 1. This only widens what is accepted: an empty position past `p_` always lies beyond `count_`, so it was refused before as well. One consequence is that a power number dropped on an open power position is also accepted whenever a wheeled number exists. It ends up behind the other power numbers, because the gaps are closed afterwards, and the current code already does this when `count_` is large enough.

The hint then uses the wheeled count for both its threshold and its text, so the two cannot disagree. The first example reports 3 numbers, and three wheeled numbers behind two open power positions also report 3. The full-wheel message keeps its place between the threshold check and the shuffle text. The shuffling itself happens outside this class, probably through `Swap` calls, and it still has to be checked that it covers the same numbers when a power position is open.

I also want `insertOrdered` and `Remove` to go through the same helpers, because they are where the filled-first arrangement is maintained and everything else now depends on it. Their results must not change. `insertOrdered` has to keep its linear search for the first number that is not smaller than `v`, because `Sort` can leave a region descending, and a binary search on such a region could pick another place. For 5, 12, 20 and a `v` of 9 it still gives 5, 9, 12, 20.

The boundaries need some care. With `p_` at 0 the power region is the empty range 1 to 0, so it counts as not open and insertion goes straight to the wheeled region. With `p_` equal to `n_` the wheeled region is empty, and even at 100 positions its start is only the end iterator of the array, which has one element more than `kMaxPositions`. When the power region is full, the filled wheeled count equals `count_ - p_`, so sorting, hints and accepted drops come out as before.

Tests should pin down the gap cases. One removes a power number, sorts twice and checks every wheeled position after each call. Another opens two power positions with three wheeled numbers and checks the order and the hint. For `Move`, a lone wheeled number should go into an open power position, while a drop on an empty wheeled position stays refused. A case with a full power region is worth having next to these. The form that owns the picks calls `Sort` and `Move` and sets the shuffle tooltip directly, so it needs no change of its own.

@@ -3,10 +3,60 @@
  * membership tests, and the tallies behind the count, odd/even and low/high texts. Add, Remove,
  * Load and Clear update all of them, while Swap, Move and Sort only reorder positions_. SetRange
  * clears everything, because the low tally depends on the range.
+ *
+ * count_ covers both regions. While a power position is open, the wheeled numbers reach past
+ * position count_, so where a region's numbers end is always read from positions_.
  */
 #include "picks/uPickNumbers.h"
 
 #include <algorithm>
+
+namespace {
+
+using tPositions = std::array<int, tPickNumbers::kMaxPositions + 1>;
+
+// The positions first..last of one region and how many of them are filled. Filled positions come
+// first, so the region's numbers are at first..first + filled - 1. A region without positions has
+// last == first - 1.
+struct tRegion
+{
+    int first;
+    int last;
+    int filled;
+
+    bool IsOpen() const { return filled < last - first + 1; }
+};
+
+bool IsFilled(int v)
+{
+    return v != tPickNumbers::kEmpty;
+}
+
+tRegion ReadRegion(const tPositions& positions, int first, int last)
+{
+    const auto at = positions.begin();
+    const auto filled = std::count_if(at + first, at + last + 1, IsFilled);
+    return {first, last, static_cast<int>(filled)};
+}
+
+tRegion PowerRegion(const tPositions& positions, int p)
+{
+    return ReadRegion(positions, 1, p);
+}
+
+tRegion WheeledRegion(const tPositions& positions, int p, int n)
+{
+    return ReadRegion(positions, p + 1, n);
+}
+
+// Brings the filled positions of first..last to the front and keeps their order.
+void CloseGaps(tPositions& positions, int first, int last)
+{
+    const auto at = positions.begin();
+    std::stable_partition(at + first, at + last + 1, IsFilled);
+}
+
+} // namespace
 
 QString PositionLetter(int pos)
 {
@@ -75,19 +125,18 @@
     return true;
 }
 
-// Works in the power region until its last position is taken, then in the wheeled one. From the
-// insertion point each number moves up one place until an empty position absorbs the last: 5, 12,
-// 20 with v 9 becomes 5, 9, 12, 20.
+// Works in the power region while it is open, then in the wheeled one. The numbers from the
+// insertion point on move up one place: 5, 12, 20 with v 9 becomes 5, 9, 12, 20.
 void tPickNumbers::insertOrdered(int v)
 {
-    const bool powerOpen = p_ > 0 && positions_[p_] == kEmpty;
-    const int first = powerOpen ? 1 : p_ + 1;
-    const int last = powerOpen ? p_ : n_;
-    int pos = first;
-    while (pos < last && positions_[pos] < v)
-        ++pos;
-    for (int carried = v; pos <= last && carried != kEmpty; ++pos)
-        std::swap(carried, positions_[pos]);
+    const tRegion power = PowerRegion(positions_, p_);
+    const tRegion region = power.IsOpen() ? power : WheeledRegion(positions_, p_, n_);
+    const auto first = positions_.begin() + region.first;
+    const auto last = first + region.filled;
+    // A linear search, because Sort may have left the region descending.
+    const auto at = std::find_if(first, last, [v](int other) { return other >= v; });
+    std::move_backward(at, last, last + 1);
+    *at = v;
 }
 
 bool tPickNumbers::Remove(int v)
@@ -95,11 +144,10 @@
     const int pos = IsChosen(v) ? PositionOf(v) : 0;
     if (pos == 0)
         return false;
-    const int last = regionEnd(pos);
+    positions_[pos] = kEmpty;
     // Only the removed number's region closes up, so a power gap is not filled by a wheeled
     // number.
-    std::move(positions_.begin() + pos + 1, positions_.begin() + last + 1, positions_.begin() + pos);
-    positions_[last] = kEmpty;
+    CloseGaps(positions_, pos <= p_ ? 1 : p_ + 1, regionEnd(pos));
     chosen_.Remove(v);
     tally(v, -1);
     return true;
@@ -137,9 +185,9 @@
 {
     if (from < 1 || from > n_ || to < 1 || to > n_ || from == to || positions_[from] == kEmpty)
         return false;
-    // An empty target is accepted only below count_, which means an open power position with
-    // wheeled numbers after it.
-    if (positions_[to] == kEmpty && to >= count_)
+    // An empty target is accepted only if it is an open power position with wheeled numbers after
+    // it, however few numbers are chosen.
+    if (positions_[to] == kEmpty && (to > p_ || WheeledRegion(positions_, p_, n_).filled == 0))
         return false;
     const auto at = positions_.begin();
     // Moving 2 to 4 turns A B C D into A C D B; numbers crossing P change between power and
@@ -149,20 +197,21 @@
     else
         std::rotate(at + to, at + from, at + from + 1);
     // A number carried onto an empty position of the other region leaves no gap.
-    const auto filled = [](int v) { return v != kEmpty; };
-    std::stable_partition(at + 1, at + p_ + 1, filled);
-    std::stable_partition(at + p_ + 1, at + n_ + 1, filled);
+    CloseGaps(positions_, 1, p_);
+    CloseGaps(positions_, p_ + 1, n_);
     return true;
 }
 
 void tPickNumbers::Sort()
 {
-    if (count_ <= p_)
-        return;
-    const auto first = positions_.begin() + p_ + 1;
-    const auto last = positions_.begin() + count_ + 1;
+    // The wheeled numbers end where their region says, not at count_: with P 1 and the power
+    // position open, three wheeled numbers are at 2..4 although count_ is 3.
+    const tRegion wheeled = WheeledRegion(positions_, p_, n_);
+    const auto first = positions_.begin() + wheeled.first;
+    const auto last = first + wheeled.filled;
+    // The numbers are distinct, so an ascending run reversed is the descending one.
     if (std::is_sorted(first, last))
-        std::sort(first, last, std::greater<int>());
+        std::reverse(first, last);
     else
         std::sort(first, last);
 }
@@ -193,12 +242,13 @@
 
 QString tPickNumbers::ShuffleHint() const
 {
-    // Shuffling needs two wheeled numbers besides the P power numbers.
-    if (count_ < p_ + 2)
+    // Shuffling needs two wheeled numbers, whether or not the power positions are filled.
+    const int wheeled = WheeledRegion(positions_, p_, n_).filled;
+    if (wheeled < 2)
         return kNotEnough;
     if (full_)
         return QStringLiteral("Shuffling Full Wheels makes no difference.");
-    return QString::asprintf("Click to randomly shuffle your %d numbers.", count_ - p_);
+    return QString::asprintf("Click to randomly shuffle your %d numbers.", wheeled);
 }
 
 QString tPickNumbers::TestNumbersHint() const
